Changing one shortcut does more work in memory than the change needs. The list has just been read from the file, yet setting a shortcut copies all of it before replacing one entry, and so does clearing one that is present. The search for the old entry also makes temporary copies of the values it compares, for every dictionary it visits. The list is shared by several programs, so this grows with all their shortcuts. Setting and clearing should work on the list as read and compare values without those copies. Matching, entry order, written content and return values must stay as they are.

Setting and clearing a shortcut both read the root dictionary, get the list from it, remove the first matching entry and hand the result to writeEntries. The root is a const QVariantMap that stays alive for the whole function, and entries(root) gives back a QVariantList that most likely shares its buffer with the value still inside that root. Qt containers are copy-on-write, so the first modification of such a shared list has to detach it, which means copying every element.

That detach happens at removeAt when an entry matches. In setShortcut it otherwise happens at append, so setShortcut pays for one full copy on every call. clearShortcut pays for it only when it finds something to remove. The copied elements are QVariants that hold dictionaries, so each one costs a reference count increment and, once the root goes away, a decrement. None of this serves a purpose, because the old list inside the root is about to be overwritten under watchListKey anyway.

The root has the same problem on a smaller scale. writeEntries takes it by value, and the caller still holds its own const copy, so root.insert detaches the map as well. The header says that other keys of the root are kept as found, so the map may hold more than the list, though it is probably small.

The search adds its own overhead. For each dictionary, removeFirstEntry calls toMap(), then value(bundleIdKey), then toString(). These are implicitly shared copies rather than deep ones, but each adds atomic reference counting, and all of them are discarded after one comparison. The file is shared by every program of the suite with the shortcut-key pane, so most entries visited may belong to other programs and get rejected right after that work.

The remedy for the list is to take it out of the root instead of reading it from there. QMap::take moves the value out, and the QVariant that held it is destroyed when takeEntries returns, so the returned list is the only owner of its buffer, provided that read leaves no other reference behind, which it should not. Both functions then pass the root on with std::move, so the map is not shared when writeEntries inserts the list again. A value under the key that is not a list still yields an empty list. It vanishes from the root a little earlier, but it was going to be replaced by the insert in any case.

For the search I want to look at the stored values in place. heldValue compares the type id with that of T and returns a pointer into the QVariant, or a null pointer for another type. Newer Qt versions have get_if for this, but I do not know the minimum Qt version here, while typeId and constData are enough and typeId is already in use. The pointer to an entry is safe because nothing modifies the list until removeAt, and the function returns straight after that.

The comparison must give exactly the present answers, and toString() is more lenient than it looks. A missing key gives an invalid QVariant, whose text is a null string, and that equals an empty string. An integer converts to its digits. So readsAs returns text.isEmpty() for a missing key, compares a stored QString directly and falls back to toString() for other types. With a bundleid stored as the integer 5 and a bundleIdentifier of "5", the present expression is true, and the new one is true through the fallback.

Matching by parameters needs the same care. Today contains() keeps an entry without commandparams from matching an empty commandParams, and then value() looks the key up a second time. One constFind can serve both purposes: if the key is absent the predicate returns false, otherwise it compares the stored list in place, or the result of toList() if another type is stored. For an empty commandParams, an entry with only a commandid is still rejected, and an entry with an empty commandparams array still matches. The comment there refers to contains(), so its wording has to follow.

As a larger example, take 200 dictionaries where the program's entry for "open" is at index 150. Under the present lines, setShortcut visits 151 entries with the temporaries described above, copies the 200 elements on detaching, removes one and appends the new entry. Under the new lines it visits the same 151 entries without those temporaries, and removeAt only shifts the 49 elements behind the match within the same buffer. Both ways end with 200 entries and the new one last.

I considered skipping the write when nothing changes, which would save far more, since parsing and writing the file probably dominate the total time. But the header promises that clearShortcut writes the file again even when there was no entry, and its result tells the caller whether that write succeeded. Keeping the list in memory between calls is no option either, because other programs write the same file. So this work is confined to the processing between the read and the write, and I claim no more than that for it.

No signature in the header changes, and entries() stays for callers that only read, such as the table delegate. Tests should pin down behaviour rather than speed: replacing an entry in the middle moves it to the end and leaves the others in order, items that are not dictionaries survive, and unrelated root keys are still there afterwards. Useful additions are an integer bundleid matched through its digits, and an empty commandParams next to an entry without that key.

@@ -8,6 +8,8 @@
 #include "PropertyList.h"
 #include "TWLocalPaths.h"
 
+#include <utility>
+
 namespace shortcutkeys::watchlist {
 
 namespace {
@@ -17,6 +19,26 @@
 const QString commandIdKey = QStringLiteral("commandid");
 const QString commandParamsKey = QStringLiteral("commandparams");
 
+// The value inside the variant itself, not a copy; null when the variant holds another type.
+template<typename T>
+const T *heldValue(const QVariant &variant)
+{
+    return variant.typeId() == qMetaTypeId<T>() ? static_cast<const T *>(variant.constData()) : nullptr;
+}
+
+// Same answer as entry.value(key).toString() == text, without copying a stored string.
+bool readsAs(const QVariantMap &entry, const QString &key, const QString &text)
+{
+    const auto it = entry.constFind(key);
+    // A missing key reads as an empty string.
+    if (it == entry.cend())
+        return text.isEmpty();
+    if (const QString *held = heldValue<QString>(*it))
+        return *held == text;
+    // Other types still match by their text, an integer by its digits.
+    return it->toString() == text;
+}
+
 // Removes the first entry of the program that the predicate picks.
 template<typename Predicate>
 void removeFirstEntry(QVariantList &list, const QString &bundleIdentifier, Predicate matches)
@@ -24,16 +46,23 @@
     // Items that are not dictionaries are passed over and stay in the list, so they are written
     // back.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = list.at(i).toMap();
-        if (entry.value(bundleIdKey).toString() == bundleIdentifier && matches(entry)) {
+        const QVariantMap *entry = heldValue<QVariantMap>(list.at(i));
+        if (entry && readsAs(*entry, bundleIdKey, bundleIdentifier) && matches(*entry)) {
             list.removeAt(i);
             return;
         }
     }
 }
 
+// Moves the list out of the root (empty when it holds no list). A list still shared with the root
+// would be copied whole by the first change to it.
+QVariantList takeEntries(QVariantMap &root)
+{
+    const QVariant list = root.take(watchListKey);
+    return list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+}
+
+// Callers move the root in, so that putting the list back does not copy the dictionary.
 bool writeEntries(const QString &path, QVariantMap root, const QVariantList &list, QString *error)
 {
     root.insert(watchListKey, list);
@@ -68,17 +97,21 @@
                  std::uint16_t modifiers,
                  QString *error)
 {
-    const QVariantMap root = read(path);
-    QVariantList list = entries(root);
+    QVariantMap root = read(path);
+    QVariantList list = takeEntries(root);
     // A null id, not an empty one, selects matching by parameters: QString() does, QString("")
     // does not.
     const bool byId = !commandId.isNull();
     removeFirstEntry(list, bundleIdentifier, [&](const QVariantMap &entry) {
         if (byId)
-            return entry.value(commandIdKey).toString() == commandId;
-        // The contains() test matters when commandParams is empty: an entry without the key would
-        // also read as an empty list and be taken for a match.
-        return entry.contains(commandParamsKey) && entry.value(commandParamsKey).toList() == commandParams;
+            return readsAs(entry, commandIdKey, commandId);
+        // The test for a missing key matters when commandParams is empty: an entry without the key
+        // would also read as an empty list and be taken for a match.
+        const auto it = entry.constFind(commandParamsKey);
+        if (it == entry.cend())
+            return false;
+        const QVariantList *held = heldValue<QVariantList>(*it);
+        return held ? *held == commandParams : it->toList() == commandParams;
     });
     QVariantMap entry{{bundleIdKey, bundleIdentifier},
                       {QStringLiteral("keycode"), static_cast<qint64>(keyCode)},
@@ -90,17 +123,17 @@
     if (!byId || !commandParams.isEmpty())
         entry.insert(commandParamsKey, commandParams);
     list.append(entry);
-    return writeEntries(path, root, list, error);
+    return writeEntries(path, std::move(root), list, error);
 }
 
 bool clearShortcut(const QString &path, const QString &bundleIdentifier, const QString &commandId, QString *error)
 {
-    const QVariantMap root = read(path);
-    QVariantList list = entries(root);
+    QVariantMap root = read(path);
+    QVariantList list = takeEntries(root);
     removeFirstEntry(list, bundleIdentifier, [&](const QVariantMap &entry) {
-        return entry.value(commandIdKey).toString() == commandId;
+        return readsAs(entry, commandIdKey, commandId);
     });
-    return writeEntries(path, root, list, error);
+    return writeEntries(path, std::move(root), list, error);
 }
 
 } // namespace shortcutkeys::watchlist
